When `convert` runs with `--json` and a signal such as Ctrl-C stops it, the person at the terminal is told nothing in words. The text summary names the signal, the last day handled and the number of days converted, but the JSON branch returns without saying any of that. Someone whose JSON goes to a file or a pipe sees the command end with no explanation.

Show the same interruption sentence on the messages stream in that case, ahead of the JSON. The JSON object and the text summary must stay exactly as they are.

The interruption sentence exists in one place only, the text path at the end of `RunConvertCommand`. There `Texts().conversionInterrupted` is filled with the signal's name, the last day handled and the count of converted days, fitted to `kConsoleLineWidth`, and sent to `summary`. When `options.json` is set, the function returns before it reaches that code. An error that ends the run does not have this gap, because its line goes to `messages` before the JSON branch begins. A signal is therefore the less well reported of the two endings, although it is the one a person usually causes by hand.

The JSON probably marks the run as interrupted, since `WriteCompletionJson` takes that flag, but this helps a program more than a person. With `--json`, `summary` is often redirected, so the terminal shows only what arrives on `messages`. After Ctrl-C, the useful facts are that the program stopped because of the signal and how far it got. The words for this already exist in both languages, so no new text is needed.

I put the sentence on `messages` and leave the JSON object alone. New members for the signal and the last day would change output that scripts may read, and they still would not help someone whose JSON goes to a file. Printing the sentence on `summary` beside the object would be worse, because the output would no longer be a single JSON value. I also keep the text path on `summary` only: writing to `messages` there as well would show the sentence twice on a terminal that displays both streams.

Both paths now need the same wording, so I move its construction into a local helper, `InterruptionLines`, which takes the `RunResult` and the signal number. It keeps the rule for a run stopped before any day has a line in the account: `dayLines` is empty, and the first day of the range stands in. It also keeps the fitting to `kConsoleLineWidth` and the final line break, so the text summary receives the same characters as before. Copying the expression into the JSON branch would be shorter for now, but the two versions could drift apart.

The error line already pairs `WriteText` with `std::fflush`, and the new sentence needs the same pair. A second small helper, `SayOnMessages`, holds it, and both lines go through it. The flush matters for order: when both streams reach the same terminal, the sentence should come out before the object begins. For that reason I write it ahead of the `JsonWriter`. If a result carries both an error and an interruption, the error line comes first and the sentence follows, which matches the order in the text summary.

Take a JSON run stopped by SIGINT whose last entry in `dayLines` is 2024-01-05, with `daysConverted` at 5. Under the present lines `messages` gets nothing from this function about the stop, `summary` gets the object, and the status is 130, that is 128 plus SIGINT's number 2. Under the new lines `messages` gets the sentence with SIGINT, 2024-01-05 and the count of 5 days, while the object and the status 130 are the same. If the signal comes before any day has a line and the range starts on 2024-01-01, the sentence names 2024-01-01 with a count of 0 days.

The other cases keep their output. A JSON run that no signal stops skips the new statement, so `messages` receives just what it does today, the error line included if there is one. A text run prints the sentence on `summary` between the `conversionStopped` line and the account, as it does today. The comment at the top of the file describes what goes to which stream, so it has to mention the new case.

A test should raise a signal during a JSON run and check that `messages` contains the signal's name and the last day handled, and that `summary` still holds a single JSON object. A companion check on an uninterrupted JSON run should find no such sentence on `messages`. For the text path, it is worth pinning that the sentence appears on `summary` once and not on `messages`.

@@ -1,8 +1,9 @@
 /*
  * Runs a conversion and reports how it ended. RunConversion does the work under an observer that
  * is given the stop signals; its result is then turned into an exit status, an error line on
- * messages and a summary, either one JSON object or text. A refusal ends the command before any
- * summary is written.
+ * messages and a summary, either one JSON object or text. That a signal stopped the run is told in
+ * words by the text summary, and on messages when the summary is JSON. A refusal ends the command
+ * before any summary is written.
  */
 #include "cli/ConvertCommand.h"
 
@@ -19,6 +20,27 @@
 #include "platform/EscapedError.h"
 #include "platform/JsonWriter.h"
 #include "platform/Utf8.h"
+
+namespace {
+
+// The sentence that tells a person which signal stopped the run and how far it came, broken into
+// lines that fit a console, the last one ended too.
+std::string InterruptionLines(const RunResult& result, int signal) {
+    const RunAccount& account = result.account;
+    // A run stopped before any day has a line in the account names the first day of the range.
+    const VariantDate lastHandled = account.dayLines.empty() ? result.range.firstDay : account.dayLines.back().day;
+    const std::string sentence = Fill(Texts().conversionInterrupted, {SignalName(signal), FormatDay(lastHandled),
+                                                                      DayCount(account.daysConverted)});
+    return FitLines(sentence, kConsoleLineWidth) + "\n";
+}
+
+// Writes lines to messages at once, so that they come before the summary where both share a terminal.
+void SayOnMessages(std::FILE* messages, const std::string& lines) {
+    WriteText(messages, lines);
+    std::fflush(messages);
+}
+
+}  // namespace
 
 int RunConvertCommand(const ConvertOptions& options, std::FILE* messages, std::ostream& summary, bool showProgress) {
     // Ctrl-C, SIGTERM and SIGHUP stop the run after the day in hand, so that what it wrote is whole.
@@ -42,11 +64,11 @@
     // An interruption outranks an error and lost days: the signal alone then decides the status.
     const int status = interrupted ? ExitStatusForSignal(stopSignals.Received())
                                    : ExitStatusOf(account, !failureText.empty());
-    if (!failureText.empty()) {
-        WriteText(messages, RunErrorText(result.error) + "\n");
-        std::fflush(messages);
-    }
+    if (!failureText.empty()) SayOnMessages(messages, RunErrorText(result.error) + "\n");
     if (options.json) {
+        // The summary holds nothing but the JSON object, which may go to a file or a pipe: the
+        // person who stopped the run reads of it on messages.
+        if (interrupted) SayOnMessages(messages, InterruptionLines(result, stopSignals.Received()));
         JsonWriter json(summary);
         json.BeginObject();
         // The last three members of the header stay null, so this JSON has no sourceKind and no
@@ -61,15 +83,7 @@
         return status;
     }
     if (!failureText.empty()) summary << Texts().conversionStopped << "\n";
-    if (interrupted) {
-        // A run stopped before any day has a line in the account names the first day of the range.
-        const VariantDate lastHandled = account.dayLines.empty() ? from : account.dayLines.back().day;
-        summary << FitLines(
-                       Fill(Texts().conversionInterrupted, {SignalName(stopSignals.Received()), FormatDay(lastHandled),
-                                                            DayCount(account.daysConverted)}),
-                       kConsoleLineWidth)
-                << "\n";
-    }
+    if (interrupted) summary << InterruptionLines(result, stopSignals.Received());
     PrintSummary(summary, account);
     return status;
 }
